The tests for the HUD arrow that points at off-screen enemies run a single frame per case, so nothing checks that the arrow follows a scene that changes. Directions are thin too: above is tried only with a HUD piece in the way, left only through an assigned target, and below not at all. A dead enemy nearer than a living one is untested. Please cover these, plus a HUD piece on the left and the two stacked pieces listed in the other order. The two arrow suites also repeat their scene set-up; have them share it, with existing checks kept.

The arrow has two parameterised suites, EnemyPointerAtTheEdge and EdgeArrowKeepsClear. Each builds a scene, calls frame() once and looks at the result. That pins down what the arrow does in its first frame, but an arrow that got its first placement right and then never moved again would pass every one of these cases. In play the enemy walks, dies, and comes into view, and HUD pieces open and close, so the transitions matter as much as the first placement.

The directions are uneven as well. Among the edge cases, RightOfTheCamera is the plain sideways one, and the arrow goes left only when the enemy at -40 is the targetEnemy. Up appears only in BelowTheBannerBand, where the band pushes the arrow away from the margin, so the top margin itself is never checked. An enemy below the camera is absent; the downward arrow is reached only by one straight behind, which is a special choice rather than a real direction.

The choice among enemies has a gap too. One case has a single dead enemy and expects a hidden arrow, and another has two living ones and expects the nearer to win. Neither tells whether a dead enemy that is nearest blocks a living one further off. Code that first took the nearest enemy and only then asked whether it was alive would satisfy both and still fail the player.

Writing multi-frame tests in the present shape would mean a third copy of the set-up. Both suites create "EdgeArrow" with a UiRect, an Image and an OffScreenEnemyPointer, and both give an enemy an NpcDamage, its hit points and a position. The HUD pieces take a further loop inside a batch. I therefore put this scene in a fixture, EdgeArrowTest, derived from ObjectivesTest, and let both parameterised classes derive from it.

I considered turning the cases themselves into lists of steps, each with its own enemy position and expected place. That would force a sequence on the many cases that need one frame, and the tables would become harder to read. Two ordinary tests on the shared fixture, which change the scene between calls to frame(), say the same thing more directly.

The fixture creates the arrow in SetUp and keeps pointers to its Image and its OffScreenEnemyPointer. add_enemy takes a place and hit points that default to 100, and keep_clear_of adds the pieces in list order. The batch has to stay around the whole piece loop, because the pieces place themselves only once their fields are set. HudPiece has to be declared ahead of the fixture for this, so its definition moves up while the comment on how the arrow draws back stays with the clear cases.

One detail differs for the edge suite. Its UiRect has no size set today, whereas the shared arrow is 34 x 34. This should not affect the expected places: OffAPieceOnTheLineOnly already uses the 34 x 34 arrow with kRight and expects 1280 - 43.2 = 1236.8 by 360, which is the same place that RightOfTheCamera works out from its margin. The edge suite also keeps its own computation from the screen size and its tolerance of 0.5.

The clear suite compares fixed pixel numbers, so it asserts a 1280 x 720 screen first. I move those two assertions into expect_arrow_at, next to the comparison that depends on them, and keep the tolerance of 0.05. The helper also takes a short text, because the multi-frame test calls it several times and a failure should say which moment went wrong.

For the new edge cases the numbers follow from the margin. With an enemy at (-40, 0, 0.01) the fraction 0 on the x axis means 43.2, so the arrow belongs at (43.2, 360). An enemy at (0, 40, 0.01) gives (640, 676.8), and one at (0, -40, 0.01) gives (640, 43.2). The dead-nearest case uses the places the other pairs use: the enemy at 10 is dead, the one at -40 is alive, and the arrow must go to the left margin instead of the right one. The comment that speaks of two cases with a pair has to say three and explain the new one.

The left-hand counter mirrors kCounter. Anchored at the left edge with an offset of 24 and a width of 120, it covers x from 24 to 144. The arrow would stand at 43.2, inside it, so it has to move right to 144 + 24.04 = 168.04 at height 360. This matters because the right-hand counter makes the arrow move towards smaller x, and a sign mistake that only shows on the other side would go unnoticed.

The stacked pieces exist in one order only, card first. Listing the dialogue window first should end at the same place, 170 + 24.04 = 194.04. It is the easier order, since one pass over the list suffices, but together the two cases state that the order of keepClearOf does not decide the result.

The first multi-frame test keeps one enemy and moves it. On the right the arrow is at (1236.8, 360); on the left it must be at (43.2, 360) one frame later. At (0, 0, 10) the enemy is on screen and the picture must switch off. Moved behind the camera, it must bring the picture back at (640, 43.2), which catches an arrow that hides for good. Finally its hit points go to zero and the picture must switch off again. Today only the separate first-frame states are checked, with nothing linking them.

The second one holds the enemy behind the camera and toggles the dialogue window. While the window shows, the arrow stands at 120 + 24.04 = 144.04; once it is hidden, the arrow must return to 43.2, and when it shows again the arrow must give way once more. I start with the window shown so that its rectangle has been laid out before it is switched off. The return to the margin matters most, since an arrow that drew back from its last position instead of from the edge would stay at 144.04.

These expectations rest on the pointer working out its place anew each frame, which is probably so, given that it faces a moving world, though it still has to be confirmed by running the suite. I leave out enemies on a diagonal and enemies behind and to one side, because the existing checks do not settle where the arrow should sit for those, and I do not want a test to invent the answer.

@@ -245,6 +245,62 @@
   EXPECT_NEAR(pointer.transform().forward().x, 1.0f, 1e-5f);
 }
 
+// A piece of the HUD that the arrow may have to keep clear of.
+struct HudPiece {
+  Vec2 anchor;  // also its pivot
+  Vec2 size;
+  Vec2 position;
+  bool shown;
+};
+
+// Adds the HUD's arrow, 34 x 34 pixels, and helps to put enemies and HUD pieces around it.
+class EdgeArrowTest : public ObjectivesTest {
+ protected:
+  void SetUp() override {
+    ObjectivesTest::SetUp();
+    GameObject& arrow = world.create_object("EdgeArrow");
+    arrow.add_component<ui::UiRect>().size_delta = {34.0f, 34.0f};
+    image = &arrow.add_component<ui::Image>();
+    pointer = &arrow.add_component<OffScreenEnemyPointer>();
+  }
+  // Zero hit points make the enemy dead to the pointer; such an enemy is not pointed at.
+  GameObject& add_enemy(Vec3 place, float hit_points = 100.0f) {
+    GameObject& enemy = world.create_object("Enemy");
+    enemy.add_component<fps::NpcDamage>().hit_points = hit_points;
+    enemy.transform().set_position(place);
+    return enemy;
+  }
+  // Adds the pieces as "Piece0", "Piece1" and so on. A hidden piece is listed too, so it is its
+  // being shown that decides whether the arrow gives way.
+  void keep_clear_of(const std::vector<HudPiece>& pieces) {
+    world.begin_batch();  // the pieces place themselves once their fields are set
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const HudPiece& piece = pieces[i];
+      GameObject& object = world.create_object("Piece" + std::to_string(i));
+      auto& rect = object.add_component<ui::UiRect>();
+      rect.anchor_min = rect.anchor_max = rect.pivot = piece.anchor;
+      rect.size_delta = piece.size;
+      rect.set_anchored_position(piece.position);
+      object.set_active(piece.shown);
+      pointer->keepClearOf.emplace_back(&object);
+    }
+    world.end_batch();
+  }
+  // `when` tells in a failure which moment or case was being checked.
+  void expect_arrow_at(Vec2 place, const char* when) const {
+    // The expected places are pixel numbers worked out for this screen size, so another size would
+    // make them meaningless.
+    ASSERT_EQ(app::Screen::width(), 1280);
+    ASSERT_EQ(app::Screen::height(), 720);
+    const Vec3 at = pointer->transform().position();
+    EXPECT_NEAR(at.x, place.x, 0.05f) << when;
+    EXPECT_NEAR(at.y, place.y, 0.05f) << when;
+  }
+
+  ui::Image* image = nullptr;
+  OffScreenEnemyPointer* pointer = nullptr;
+};
+
 // The HUD's arrow: the camera stands at the origin looking along +z; enemies at these places.
 struct EdgeCase {
   const char* name;
@@ -255,26 +311,20 @@
   Vec2 edge;  // where the arrow sits, as fractions of the screen (when shown)
 };
 
-class EnemyPointerAtTheEdge : public ObjectivesTest, public ::testing::WithParamInterface<EdgeCase> {};
+class EnemyPointerAtTheEdge : public EdgeArrowTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EnemyPointerAtTheEdge, SitsAtTheEdgeTowardTheEnemyOutOfSight) {
   const EdgeCase& c = GetParam();
-  GameObject& arrow = world.create_object("EdgeArrow");
-  arrow.add_component<ui::UiRect>();
-  auto& image = arrow.add_component<ui::Image>();
-  auto& pointer = arrow.add_component<OffScreenEnemyPointer>();
+  const GameObject& arrow = pointer->game_object();
   GameObject& friendly = tagged("Lion", "CompanionAI");
   friendly.add_component<fps::NpcDamage>();
   friendly.transform().set_position({-3.0f, 0.0f, -3.0f});  // off screen, nearest, and never pointed at
   for (std::size_t i = 0; i < c.enemies.size(); ++i) {
-    GameObject& enemy = world.create_object("Enemy" + std::to_string(i));
-    // Zero hit points make the enemy dead to the pointer; such an enemy is not pointed at.
-    enemy.add_component<fps::NpcDamage>().hit_points = c.dead[i] ? 0.0f : 100.0f;
-    enemy.transform().set_position(c.enemies[i]);
-    if (i == 0 && c.targeted) pointer.targetEnemy = &enemy;
-  }
-  frame();
-  ASSERT_EQ(image.enabled(), c.shown);
+    GameObject& enemy = add_enemy(c.enemies[i], c.dead[i] ? 0.0f : 100.0f);
+    if (i == 0 && c.targeted) pointer->targetEnemy = &enemy;
+  }
+  frame();
+  ASSERT_EQ(image->enabled(), c.shown);
   // A hidden arrow has no place to check, so the case's edge is left unread.
   if (!c.shown) return;
   const auto width = static_cast<float>(app::Screen::width());
@@ -292,16 +342,26 @@
   EXPECT_NEAR(at.y, expected(c.edge.y, height), 0.5f);
 }
 
-// A depth of 0.01 puts an enemy almost exactly beside the camera, far outside its view yet not
-// behind it. The two cases with a pair of enemies use the same places: by distance the one at 10
-// wins and the arrow goes right, but as targetEnemy the one at -40 wins and it goes left. An enemy
-// straight behind gives no sideways direction, and down is the expected choice.
+// A depth of 0.01 puts an enemy almost exactly beside, above or below the camera, far outside its
+// view yet not behind it. The three cases with a pair of enemies use the same places: by distance the
+// one at 10 wins and the arrow goes right, but as targetEnemy the one at -40 wins and it goes left,
+// and left it goes too when the one at 10 is dead. An enemy straight behind gives no sideways
+// direction, and down is the expected choice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyPointerAtTheEdge,
     ::testing::Values(
         EdgeCase{"OnScreenHides", {{0, 0, 10}}, {false}, false, false, {}},
         EdgeCase{"NoneAliveHides", {{40, 0, 0}}, {true}, false, false, {}},
         EdgeCase{"RightOfTheCamera", {{40, 0, 0.01f}}, {false}, false, true, {1.0f, 0.5f}},
+        EdgeCase{"LeftOfTheCamera", {{-40, 0, 0.01f}}, {false}, false, true, {0.0f, 0.5f}},
+        EdgeCase{"AboveTheCamera", {{0, 40, 0.01f}}, {false}, false, true, {0.5f, 1.0f}},
+        EdgeCase{"BelowTheCamera", {{0, -40, 0.01f}}, {false}, false, true, {0.5f, 0.0f}},
+        EdgeCase{"TheDeadNearestIsPassedOver",
+                 {{-40, 0, 0.01f}, {10, 0, 0.01f}},
+                 {false, true},
+                 false,
+                 true,
+                 {0.0f, 0.5f}},
         EdgeCase{
             "NearestOfTwoWins", {{-40, 0, 0.01f}, {10, 0, 0.01f}}, {false, false}, false, true, {1.0f, 0.5f}},
         EdgeCase{"StraightBehindPointsDown", {{0, 0, -10}}, {false}, false, true, {0.5f, 0.0f}},
@@ -315,14 +375,7 @@
 
 // The arrow keeps off the HUD pieces it is told to while they show: drawn back along its line toward
 // the centre, to where its turned corners clear the piece (34 x 34: 24.04 pixels from its centre).
-struct HudPiece {
-  Vec2 anchor;  // also its pivot
-  Vec2 size;
-  Vec2 position;
-  bool shown;
-};
-
-// An enemy's place, the HUD pieces to avoid, and where the arrow should end up.
+// Each case has an enemy's place, the HUD pieces to avoid, and where the arrow should end up.
 struct ClearCase {
   const char* name;
   Vec3 enemy;
@@ -330,39 +383,14 @@
   Vec2 at;                       // where the arrow stands, pixels on the 1280 x 720 screen
 };
 
-class EdgeArrowKeepsClear : public ObjectivesTest, public ::testing::WithParamInterface<ClearCase> {};
+class EdgeArrowKeepsClear : public EdgeArrowTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(EdgeArrowKeepsClear, DrawsBackOffTheShownPiecesAlongItsLine) {
   const ClearCase& c = GetParam();
-  // The expected places are pixel numbers worked out for this screen size, so another size would
-  // make them meaningless.
-  ASSERT_EQ(app::Screen::width(), 1280);
-  ASSERT_EQ(app::Screen::height(), 720);
-  GameObject& arrow = world.create_object("EdgeArrow");
-  arrow.add_component<ui::UiRect>().size_delta = {34.0f, 34.0f};
-  arrow.add_component<ui::Image>();
-  auto& pointer = arrow.add_component<OffScreenEnemyPointer>();
-  world.begin_batch();  // the pieces place themselves once their fields are set
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    const HudPiece& piece = c.pieces[i];
-    GameObject& object = world.create_object("Piece" + std::to_string(i));
-    auto& rect = object.add_component<ui::UiRect>();
-    rect.anchor_min = rect.anchor_max = rect.pivot = piece.anchor;
-    rect.size_delta = piece.size;
-    rect.set_anchored_position(piece.position);
-    object.set_active(piece.shown);
-    // A hidden piece is listed too, so it is its being shown that decides whether the arrow gives
-    // way.
-    pointer.keepClearOf.emplace_back(&object);
-  }
-  world.end_batch();
-  GameObject& enemy = world.create_object("Enemy");
-  enemy.add_component<fps::NpcDamage>().hit_points = 100.0f;
-  enemy.transform().set_position(c.enemy);
-  frame();
-  const Vec3 at = arrow.transform().position();
-  EXPECT_NEAR(at.x, c.at.x, 0.05f);
-  EXPECT_NEAR(at.y, c.at.y, 0.05f);
+  keep_clear_of(c.pieces);
+  add_enemy(c.enemy);
+  frame();
+  expect_arrow_at(c.at, c.name);
 }
 
 // The dialogue window along the bottom, a card just above it, a counter at the right edge.
@@ -374,7 +402,10 @@
 const HudPiece kCounter{{1.0f, 0.5f}, {120.0f, 200.0f}, {-24.0f, 0.0f}, true};
 // Covers the full width of the top 84 pixels, from height 636 up.
 const HudPiece kBannerBand{{0.5f, 1.0f}, {1280.0f, 84.0f}, {0.0f, 0.0f}, true};
+// The counter's mirror image: covers x from 24 to 144, across the line to the left edge.
+const HudPiece kLeftCounter{{0.0f, 0.5f}, {120.0f, 200.0f}, {24.0f, 0.0f}, true};
 constexpr Vec3 kBehind{0.0f, 0.0f, -10.0f};  // the arrow points straight down
+constexpr Vec3 kLeft{-40.0f, 0.0f, 0.01f};   // the arrow points left along the middle
 constexpr Vec3 kRight{40.0f, 0.0f, 0.01f};   // the arrow points right along the middle
 constexpr Vec3 kAbove{0.0f, 40.0f, 0.01f};   // the arrow points straight up
 constexpr float kEdge = 0.06f * 720.0f;      // the edge margin
@@ -397,8 +428,49 @@
         ClearCase{"BesideTheCounter", kRight, {kCounter}, {1280.0f - 24.0f - 120.0f - kCorner, 360.0f}},
         ClearCase{"OffAPieceOnTheLineOnly", kRight, {kDialogue}, {1280.0f - kEdge, 360.0f}},
         ClearCase{"BelowTheBannerBand", kAbove, {kBannerBand}, {640.0f, 720.0f - 84.0f - kCorner}},
-        ClearCase{"OffTwoPiecesInTurn", kBehind, {kCard, kDialogue}, {640.0f, 170.0f + kCorner}}),
+        ClearCase{"OffTwoPiecesInTurn", kBehind, {kCard, kDialogue}, {640.0f, 170.0f + kCorner}},
+        // The same two pieces listed the other way round lead to the same place.
+        ClearCase{"OffTwoPiecesWindowFirst", kBehind, {kDialogue, kCard}, {640.0f, 170.0f + kCorner}},
+        ClearCase{"BesideTheLeftCounter", kLeft, {kLeftCounter}, {24.0f + 120.0f + kCorner, 360.0f}}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.name); });
+
+// The cases above run one frame each. In the next two tests the scene changes between frames.
+TEST_F(EdgeArrowTest, FollowsItsEnemyAndHidesWhileItIsSeenOrDead) {
+  GameObject& enemy = add_enemy(kRight);
+  frame();
+  EXPECT_TRUE(image->enabled());
+  expect_arrow_at({1280.0f - kEdge, 360.0f}, "enemy on the right");
+  enemy.transform().set_position(kLeft);
+  frame();
+  EXPECT_TRUE(image->enabled());
+  expect_arrow_at({kEdge, 360.0f}, "enemy on the left");
+  enemy.transform().set_position({0.0f, 0.0f, 10.0f});  // in plain sight
+  frame();
+  EXPECT_FALSE(image->enabled());
+  // Having hidden once, the arrow must come back.
+  enemy.transform().set_position(kBehind);
+  frame();
+  EXPECT_TRUE(image->enabled());
+  expect_arrow_at({640.0f, kEdge}, "enemy behind");
+  enemy.get_component<fps::NpcDamage>()->hit_points = 0.0f;
+  frame();
+  EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(EdgeArrowTest, ReturnsToTheEdgeWhenThePieceHidesAndGivesWayAgain) {
+  keep_clear_of({kDialogue});
+  add_enemy(kBehind);
+  GameObject* window = named("Piece0");
+  ASSERT_NE(window, nullptr);
+  frame();
+  expect_arrow_at({640.0f, 120.0f + kCorner}, "window shown");
+  window->set_active(false);
+  frame();
+  expect_arrow_at({640.0f, kEdge}, "window hidden");
+  window->set_active(true);
+  frame();
+  expect_arrow_at({640.0f, 120.0f + kCorner}, "window shown again");
+}
 
 }  // namespace
 }  // namespace hm::game::testing
